When the context object of a background run is destroyed while the runner lives on, reports and the end are dropped, but the run itself carries on. Its work is never told to stop, `running()` stays true for good, and `cancelled()` says false. A long search can thus hold a worker thread for a result that cannot be delivered.

Destroying the context during a run should count as abandoning that run: the work sees the cancel flag at once, `running()` turns false and `cancelled()` turns true. A run whose end was already delivered should not be affected.

A run has two ways to lose its audience. The runner can abandon it, which sets `cancel` and `abandoned`, or the context can be destroyed, which only makes the `QPointer` in `RunState` null. The wrapper made by `post()` treats the two alike, because it returns early for either. The rest of the run's state does not, and that is the gap I want to close.

The consequence for the work is that nothing sets `cancel` when the context goes. A worker that polls the flag keeps going to its natural end and keeps posting wrappers that are then dropped. `WorkerThreads` waits on destruction for the work in hand and counts on a window going to cancel its work, so an uncancelled run can also delay shutdown. Where the runner is a member of the window, its destructor probably covers this already. The problem arises when the runner outlives the context it was given.

The consequence for the runner is a stuck answer. `ended` becomes true only inside the delivered end call, and that call is dropped when the context is null. `abandoned` is not set either, so `running()` evaluates to true from then on, until somebody calls `abandon()` or starts another run. Anything that enables a control on `!running()` would wait for a moment that never comes.

Take a work that files 100 reports and checks `worker.cancelled()` before each one, and suppose the context is deleted after the third report is delivered. At present `cancel` stays false, the work files the other 97 reports, and each wrapper finds a null context and returns. The end wrapper does the same. Afterwards `running()` is true and `cancelled()` is false, although the work is long over. With the change, the deletion itself sets `cancel` and moves the run to `Abandoned`. The work stops at its next check, `running()` is false immediately, and `cancelled()` is true.

The tempting small fix is to set `cancel` in the wrapper when it finds the context gone. That depends on a report arriving: a work that blocks for a long time and reports once at the end would hear of it only when there is nothing left to stop. Testing the `QPointer` in `running()` would mend that answer, but would leave the work going. Having `Worker::cancelled()` look at the context is ruled out by the rule stated above `post()`: the context is looked at on the starting thread only, since on the worker it could be in the middle of its destruction.

So I listen to the context's `destroyed` signal instead. It is emitted from the `QObject` destructor, which for a window runs on the starting thread, the same thread that owns the non-atomic part of `RunState`. The handler can therefore write the run's phase without a lock, and the worker learns of it through the atomic `cancel` flag, exactly as it does after an `abandon()`. I ask for a direct connection explicitly, because a queued call to an object that is being destroyed would never be delivered.

The handler captures a `std::weak_ptr` to the state. A context such as a main window can live far longer than any one run, and it should not own run states through its connections. If the state has already been freed when the signal comes, `lock()` yields null and nothing happens. If the worker's closure still holds it, the flag reaches that worker. `watchContext()` is called before `execute()`, so that an inline work which destroys the context, for example through a nested event loop, is covered as well: its held wrappers then find the run abandoned.

With a third party able to finish a run, two independent booleans become awkward, since every reader must combine them correctly. I replace `ended` and `abandoned` with a single phase: `Underway`, `Ended` or `Abandoned`. `running()` then is one comparison, and the wrapper delivers only while the phase is `Underway`. The end call passes that check before it changes the phase, so it still goes through, and it is posted after the work has returned, so no report of the same run can follow it.

The transitions go through one helper, `closeRun()`, which also disconnects from the context. This matters most for a run that ended normally. The runner keeps its `run_` after the end, and `cancelled()` reads the flag from it. If the connection stayed, destroying the context an hour later would turn `cancelled()` from false to true for a run that completed undisturbed. Because the end disconnects first, that run answers false before and after the context's destruction, as it does now. Disconnecting inside the handler itself is allowed, and disconnecting an empty or already broken connection does nothing.

I keep the `QPointer` and its check in the wrapper. A runner constructed with a null context drops everything it delivers today, and `watchContext()` returns early in that case, so such a run behaves as before. `abandon()` still sets the flag and resets `run_`, which means that `cancelled()` is false after an explicit `abandon()` but true after the context's destruction, where the runner still holds the run. I find that acceptable: the run it holds has indeed been cancelled.

No signature changes, so callers need no adjustment. The visible differences are confined to a run whose context is destroyed before its end is delivered: the worker's flag, `running()` and `cancelled()`. Reports and the end are dropped in that situation both now and afterwards, so no handler gains or loses a call.

A test should use a threaded executor and a work that loops until `worker.cancelled()`, with a time limit as a safety net. It should delete the context, then check that `running()` is false and `cancelled()` is true straight away, that the loop left through the flag, and that neither a report nor the end arrives. A second test should let a run end normally, delete the context afterwards, and check that `cancelled()` is still false. A third could delete the context from within an inline work and expect no deliveries.

@@ -1,9 +1,11 @@
 /*
  * Runs work on an executor and brings its reports and its end back through the application
  * object's event queue. start() makes a RunState shared by the runner and the work's closure.
- * Every report and the end pass through post(), whose wrapper drops the call at delivery if the
- * context is gone or the run was abandoned. With an inline executor the wrappers wait in the held
- * list until start() runs them after execute() returns.
+ * Every report and the end pass through post(), whose wrapper drops the call at delivery if there is
+ * no context or the run is no longer underway. A run is over when its end is delivered, when the
+ * runner abandons it, or when its context is destroyed, which cancels the work just as abandoning
+ * does. With an inline executor the wrappers wait in the held list until start() runs them after
+ * execute() returns.
  */
 #include "tasks/BackgroundRunner.h"
 
@@ -18,13 +20,20 @@
 // Held by shared pointers in the runner, each Worker and the executor's closure, so abandoning a
 // run never frees the state while its work is still in hand.
 struct RunState {
+    // Where the run stands, as the starting thread sees it.
+    enum class Phase {
+        Underway,  // its reports and its end are delivered as they come
+        Ended,     // its end has been delivered
+        Abandoned, // by the runner or by the context's destruction: nothing more is delivered
+    };
+
     std::atomic<bool> cancel{false};
     // The rest is read and written on the starting thread only.
     QPointer<QObject> context;
+    QMetaObject::Connection contextWatch; // to the context's destroyed(), while the run is underway
     BackgroundRunner::Delivery deliver;
     bool inlineRun = false;
-    bool abandoned = false;
-    bool ended = false;
+    Phase phase = Phase::Underway;
     std::mutex heldMutex;
     std::vector<std::function<void()>> held; // an inline run's reports, until its work has returned
 };
@@ -34,10 +43,10 @@
 // The context is looked at on the starting thread only: on the worker it could be being destroyed at
 // that very moment.
 void post(const std::shared_ptr<RunState>& run, std::function<void()> call) {
-    // Checked when the queued call runs, not when it is posted, so an abandon() that comes between
-    // the two still drops it.
+    // Checked when the queued call runs, not when it is posted, so an abandon() or the context's
+    // destruction that comes between the two still drops it.
     auto delivery = [run, call = std::move(call)] {
-        if (!run->context || run->abandoned)
+        if (!run->context || run->phase != RunState::Phase::Underway)
             return;
         if (run->deliver)
             run->deliver(call);
@@ -52,6 +61,31 @@
     // Queued on the application object, so the call runs from that object's thread's event loop,
     // in posting order.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(delivery), Qt::QueuedConnection);
+}
+
+// Ends the Underway phase, on the starting thread. The work of an abandoned run is asked to stop too:
+// nothing it still finds can be delivered.
+void closeRun(RunState& run, RunState::Phase phase) {
+    run.phase = phase;
+    if (phase == RunState::Phase::Abandoned)
+        run.cancel = true;
+    QObject::disconnect(run.contextWatch);
+}
+
+// Abandons the run when its context is destroyed, for a runner that outlives the context.
+void watchContext(const std::shared_ptr<RunState>& run) {
+    QObject* const context = run->context.data();
+    if (!context)
+        return;
+    // The capture is weak, so that a long-lived context does not own the states of its runs. The
+    // connection is direct: a call queued to an object being destroyed would never arrive.
+    run->contextWatch = QObject::connect(
+        context, &QObject::destroyed, context,
+        [state = std::weak_ptr<RunState>(run)] {
+            if (const auto watched = state.lock())
+                closeRun(*watched, RunState::Phase::Abandoned);
+        },
+        Qt::DirectConnection);
 }
 
 void deliverHeld(RunState& run) {
@@ -105,6 +139,8 @@
     run->deliver = deliver_;
     run->inlineRun = executor_->runsInline();
     run_ = run;
+    // Before the work is handed over: an inline run's work may itself destroy the context.
+    watchContext(run);
     // The closure copies the factory and shares ownership of the state, so the runner may start
     // another run or be destroyed meanwhile.
     executor_->execute([run, cameras = cameras_, work = std::move(work), ended = std::move(ended)] {
@@ -118,10 +154,11 @@
                 failure = std::current_exception();
             }
         }
-        // Posted after every report, so ended comes last; run->ended is set only when this call is
-        // actually delivered.
+        // Posted after every report, so ended comes last; the phase becomes Ended only when this call
+        // is actually delivered. From then on the context is not watched, so its destruction does not
+        // make a completed run look cancelled.
         post(run, [run, ended, failure] {
-            run->ended = true;
+            closeRun(*run, RunState::Phase::Ended);
             if (ended)
                 ended(failure);
         });
@@ -140,13 +177,12 @@
 void BackgroundRunner::abandon() {
     if (!run_)
         return;
-    run_->cancel = true;
-    run_->abandoned = true;
+    closeRun(*run_, RunState::Phase::Abandoned);
     run_.reset();
 }
 
 bool BackgroundRunner::running() const {
-    return run_ && !run_->ended && !run_->abandoned;
+    return run_ && run_->phase == RunState::Phase::Underway;
 }
 
 bool BackgroundRunner::cancelled() const {
